The master data window tests visit people and lookup lists in one direction only. The trainings case stops after one save for the last person clicked, and the lists case stops at the second list. A page that kept showing or storing data for an earlier record would still pass. A partner save that goes through is not covered either, only one that is refused. Please cover going back to a person after a training was saved and saving one there too, returning to the first list, and an ordinary partner save with both partners shown correctly afterwards. Keep the existing checks.

The people case clicks each person in the `people` table once, in table order, and compares `dbfullname`, the rows of `DBGrid49` and the rows of `DBGrid50`. It then makes one training on the Trainings tab and checks that the stored row belongs to the second person. The second person is also the last one clicked, so the save happens in the simplest possible state. Nothing after it asks whether the page can still move to somebody else.

That leaves a particular kind of fault open. A detail page has to keep the key of its master record somewhere, and a save is a moment when that key can go stale. If the page held on to the second person after the save, the present checks would still be satisfied: the query for the training named First aid gives the second person, and `DBGrid49` holds 2 rows.

So I want to go back to the first person after that save, check the tabs, make a training there, and then visit both people once more. That needs the click-and-compare steps three more times and the new-type-save steps a second time. Copying them would bury the story of the test, so I move them into two fixture members, `expectPerson` and `addTraining`. The loop then becomes a single call per person. `expectPerson` makes the same comparisons as the loop body does now, and a `SCOPED_TRACE` with the name takes over from the streamed `p.person`, so it also labels the `dbfullname` comparison.

The numbers deserve some care. After First aid is saved, the second person has 2 trainings, and the first person has had 2 all along. The training count alone therefore cannot tell the two apart at that point. The penalties can, because the first person has 1 and the second has 0, and so can the text of `dbfullname`. This is why the return visit uses the full `expectPerson` with 2 and 1 and not just a row count on `DBGrid49`.

Take a page that still files new trainings under the second person although the first one is on screen. Under the present lines it passes, because no training is ever made after a return. Under the new lines the training named Towing is stored with the second person's name, and the comparison of `PERSON` with `first` fails. With a correct page, the query gives the first person, the second person still has 2 trainings and 0 penalties, and the first person ends with 3 and 1. I visit the second person before checking the 3, so that the grid has to be filled again for the first person and is not merely left as the save made it.

I take both names from `people` and do not write them out again. The table already holds them, and one of them contains an apostrophe, which is worth keeping in play for the return visit as well. The expected counts after the saves are plain numbers at the call, because they differ from the table's starting values.

The lists case has the same one-way shape. It selects row 43, compares the row count with list 44 and looks for Main account. It never selects the first entry again. A page that reacted to the first change of selection and ignored the next one would go unnoticed. I select row 0 again, compare the count with the rows of `TYPE = '1'`, and look for Pickup, which the test inserts into that list. The count alone could coincide between two lists, so the search for the value is the check that really separates them; `rowOf` records a failure when the text is absent from the grid. The comment above that block speaks only of another entry, so I extend it to cover the way back.

I considered walking through all the entries of `listtypes` instead. That would rest on the assumption that row n always stands for type n + 1. The checks here support that for row 43, but I do not want a test to claim it for the whole list. Returning to an entry whose type is already pinned costs four lines and aims at the actual gap.

For partners, the comment about two workstations describes a save that must not go through. A save that simply refused every time would probably satisfy a test of that kind, so it needs a counterpart in which nobody interferes. The new test inserts two partners with codes T1 and P1, clicks both, types `mine` as the code of the second one and saves. The stored code of that partner must be `mine`. Clicking the first partner must still show T1, and clicking the second again must show `mine`.

In that test the clicks before the save matter as much as the ones after it. Without them, a code edit that showed the wrong partner's code only until the first save could slip through. `expectPartner` compares both `dbcontactname` and `dbcontactcode`, so a page that changed only the name on a click is caught as well. The test opens the page with `openPage`, which the window fixture already offers and which starts the window at 1280 by 768, logs in and checks the page name.

I leave out what a partner changed by somebody else should look like when it is clicked again. Whether the page reads the record anew at that point is a question of its behaviour that still has to be checked, and a guess has no place in a test. For the same reason I do not look up training names in `DBGrid49`, since I would have to assume which columns it shows. The `TRAINING` table itself answers who owns the row.

No unexpected dialog can pass silently in any of this, because the scripted dialogs fail a test for every dialog it did not announce. The new partner test announces none, so a complaint from the save is a failure in itself. It ends with the same `pending()` check as the lists case. Only the tests change here, and they use controls and helpers that the window fixture or these tests already work with.

@@ -10,6 +10,30 @@
 
 class MasterDataWindowTest : public WindowTest {
 protected:
+    // The person clicked in the list: the name and the rows of both tabs.
+    void expectPerson(const QString& name, int trainings, int penalties) {
+        SCOPED_TRACE(name.toStdString());
+        showTab("PageControl6", QStringLiteral("General"));
+        clickRow("DBGrid12", rowOf("DBGrid12", name));
+        EXPECT_EQ(editText("dbfullname"), name);
+        showTab("PageControl6", QStringLiteral("Trainings"));
+        EXPECT_EQ(rowsDrawn("DBGrid49"), trainings);
+        showTab("PageControl6", QStringLiteral("Penalties"));
+        EXPECT_EQ(rowsDrawn("DBGrid50"), penalties);
+    }
+    // A training typed and saved on the tab of the person shown.
+    void addTraining(const QString& name) {
+        showTab("PageControl6", QStringLiteral("Trainings"));
+        click("btnNewTraining");
+        type("dbtrainingname", name);
+        click("btnSaveTraining");
+    }
+    // The partner clicked in the list: its own name and code.
+    void expectPartner(const QString& name, const QString& code) {
+        clickRow("DBGrid19", rowOf("DBGrid19", name));
+        EXPECT_EQ(editText("dbcontactname"), name);
+        EXPECT_EQ(editText("dbcontactcode"), code) << name.toStdString();
+    }
 };
 
 TEST_F(MasterDataWindowTest, APersonsTrainingsAndPenaltiesFollowTheClickedPerson) {
@@ -28,26 +52,26 @@
         const char* person;
         int trainings, penalties;
     } people[] = {{"Ann Lee", 2, 1}, {"Bob O'Neil", 1, 0}};
-    for (const auto& p : people) {
-        showTab("PageControl6", QStringLiteral("General"));
-        clickRow("DBGrid12", rowOf("DBGrid12", QString::fromUtf8(p.person)));
-        EXPECT_EQ(editText("dbfullname"), QString::fromUtf8(p.person));
-        showTab("PageControl6", QStringLiteral("Trainings"));
-        EXPECT_EQ(rowsDrawn("DBGrid49"), p.trainings) << p.person;
-        showTab("PageControl6", QStringLiteral("Penalties"));
-        EXPECT_EQ(rowsDrawn("DBGrid50"), p.penalties) << p.person;
-    }
+    for (const auto& p : people)
+        expectPerson(QString::fromUtf8(p.person), p.trainings, p.penalties);
 
     // A training made on the tab belongs to the person shown; its empty
     // lookups are stored as NULL.
-    showTab("PageControl6", QStringLiteral("Trainings"));
-    click("btnNewTraining");
-    type("dbtrainingname", QStringLiteral("First aid"));
-    click("btnSaveTraining");
+    addTraining(QStringLiteral("First aid"));
     EXPECT_EQ(query(QStringLiteral("SELECT PERSON || '|' || IFNULL(TRAININGTYPE, '<null>') || '|' "
                                    "|| CREATEDBY FROM TRAINING WHERE NAME = 'First aid'")),
               QStringLiteral("Bob O'Neil|<null>|admin"));
     EXPECT_EQ(rowsDrawn("DBGrid49"), 2);
+
+    // Back at the other person after that save, the tabs follow again and
+    // the next training is stored for the person now shown.
+    const QString first = QString::fromUtf8(people[0].person);
+    const QString second = QString::fromUtf8(people[1].person);
+    expectPerson(first, 2, 1);
+    addTraining(QStringLiteral("Towing"));
+    EXPECT_EQ(query(QStringLiteral("SELECT PERSON FROM TRAINING WHERE NAME = 'Towing'")), first);
+    expectPerson(second, 2, 0);
+    expectPerson(first, 3, 1);
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -68,7 +92,8 @@
     ASSERT_EQ(page(), QStringLiteral("tab11"));
     EXPECT_EQ(rowsDrawn("DBGrid11"), 2);
 
-    // The lists open on list 1; another entry shows that list's values.
+    // The lists open on list 1; another entry shows that list's values, and
+    // list 1 shows its own again on the way back.
     clickRibbon("mbtn13");
     ASSERT_EQ(page(), QStringLiteral("tab23"));
     auto* types = named<QListWidget>("listtypes");
@@ -79,6 +104,27 @@
     settle();
     ASSERT_EQ(rowsDrawn("DBGrid21"), count("SELECT COUNT(*) FROM LIST WHERE TYPE = '44'"));
     EXPECT_GE(rowOf("DBGrid21", QStringLiteral("Main account")), 0);
+    types->setCurrentRow(0);
+    settle();
+    ASSERT_EQ(rowsDrawn("DBGrid21"), count("SELECT COUNT(*) FROM LIST WHERE TYPE = '1'"));
+    EXPECT_GE(rowOf("DBGrid21", QStringLiteral("Pickup")), 0);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// A save nobody interferes with is stored for the partner clicked, and each
+// partner shows its own values when it is clicked again.
+TEST_F(MasterDataWindowTest, AnUndisturbedSaveIsStoredForThePartnerClicked) {
+    exec("INSERT INTO PARTNER (NAME, CODE, GARAGE, ACTIVE) VALUES ('Tyre Depot', 'T1', 0, 1), "
+         "('Paint Shop', 'P1', 1, 1)");
+    openPage("mbtn11", "tab21");
+    expectPartner(QStringLiteral("Tyre Depot"), QStringLiteral("T1"));
+    expectPartner(QStringLiteral("Paint Shop"), QStringLiteral("P1"));
+    type("dbcontactcode", QStringLiteral("mine"));
+    click("btnSaveContact");
+    EXPECT_EQ(query(QStringLiteral("SELECT CODE FROM PARTNER WHERE NAME = 'Paint Shop'")),
+              QStringLiteral("mine"));
+    expectPartner(QStringLiteral("Tyre Depot"), QStringLiteral("T1"));
+    expectPartner(QStringLiteral("Paint Shop"), QStringLiteral("mine"));
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
